Adding a kind of news entry takes more than naming it in the table. The entry count is written by hand, and `is_news_kind` repeats the shortest and longest lengths as 3 and 10, so a new kind of another length would be refused and its entries dropped silently. `convert_news_item` also works out an entry's id and note inline, between its checks and the building of the item, which makes those rules hard to find. Please rewrite this part so that naming a kind is enough for it to be recognised, and the id and note rules each stand on their own. Today's results must not change.

The single-entry rule has three parts: whether the kind is known, which id the entry gets, and which note it carries. All three give the right result today. The trouble is how they are written down: the first depends on numbers kept by hand in two places, and the other two are spread through the body of `convert_news_item`. I want to rewrite this part without changing what any input gives.

The kind check is the one that can go wrong. `news_kinds` is a `std::array` with an explicit count of 9, and `is_news_kind` refuses any text shorter than 3 or longer than 10 bytes before it looks at the table. Those bounds come from "mcp" and "guncelleme", but nothing ties them to the table except a comment asking the next person to widen them.

The failure would be quiet. Suppose someone adds the 11-byte kind "etkinlikler" to the table and raises the count to 10. The code compiles, the table holds the kind, and `is_news_kind("etkinlikler")` still returns false, because 11 is greater than 10 and the table is never consulted. `convert_news_item` then returns `std::nullopt`, which is also what it returns for a kind nobody knows. With the bounds taken from the table, the longest length becomes 11 and the same call returns true.

So the table should be the only place that states these facts. `std::to_array<std::string_view>` deduces the count from the list, and `std::ranges::min` and `std::ranges::max` with a projection to the length give the shortest and longest kind. All of this is `constexpr`, so the run-time check still compares `kind.size()` with two constants. For the present table those constants are 3 and 10, so the same texts are refused before any comparison.

I considered keeping the literals and adding a `static_assert` that they match the table. That would turn the silent failure into a build error, but the person adding a kind would still have to correct numbers the compiler can already work out. I also considered dropping the bounds and letting the loop decide. The result would be the same, but the existing comment says that the length test spares most unknown texts any comparison, and I see no reason to give that up.

One detail needs care. The lambda calls `kind.front()`, which requires a text that is not empty, and today the literal 3 guarantees that. Once the lower bound is derived, an empty string in the table would bring it down to 0, and an empty `kind` would then reach `front()`. A `static_assert` that `shortest_kind` is greater than 0 closes that gap at compile time, and the comment beside `front()` should say that the guarantee now rests on it.

I leave the comparison itself as it is: length, then first byte, then the whole text. `std::ranges::find` would be shorter, but it would drop the explicit first-byte test, and this function probably runs once for each entry of a page. The page reader in news_entries.cpp also calls `is_news_kind`, so it gets the derived bounds without any change on its side.

The other half is `convert_news_item`. It declares an empty `id`, fills it in one of two branches, tests it, declares an empty `note`, fills that in one of two branches, and only then builds the item. The rules are subtle enough to need comments with examples, and those comments sit in the middle of a function whose main work is moving fields. Two helpers in the unnamed namespace, `take_id` and `take_note`, give each rule a name and a place for its explanation.

`take_id` has to keep a distinction that is easy to lose. The slug stands in only when the id is absent, not when it is present but empty. For kind "mcp" with id "" and slug "x", the present code moves the empty id into `id`, finds it empty and drops the entry. The helper returns the same empty string and the caller drops the entry in the same way. With no id and slug "x", both versions give the id "x".

The slug must also be copied in that case, because the item takes `raw.slug` as its own slug afterwards. Calling `value_or` on the lvalue `raw.slug` copies the text and leaves the optional untouched, and it gives an empty string when there is no slug either. That is what today's code ends up with when neither branch runs, so an entry with neither id nor slug is still dropped.

`take_note` keeps the order of preference: `notes` if it holds text, otherwise `note` if it holds text, otherwise none. With `notes` "" and `note` "v2", both versions give "v2". With both empty, both give an absent note and not an empty string. I can call it directly in the initializer for `.note`, because it touches only `raw.notes` and `raw.note`, and the item has no separate field for `notes`.

Both helpers take the raw entry by non-const reference and move out of it, which is why I name them with "take". Passing the single optionals would also work, but then the order of two arguments of the same type would carry the preference between `notes` and `note`, and a swapped call would compile. With the whole entry as the parameter, the field names stay inside the rule they belong to. `convert_news_item` owns its `raw` by value, so nothing a caller keeps is affected.

The comment at the top of the file says that `convert_news_item` holds the rule for which single entry is kept. It still makes the decision, but the details move to the table and the two helpers, so the comment should say where to find them. The names and signatures that other files use stay as they are. The page reader probably applies the same id and note rules in its own way while it writes the answer, and since the results here do not move, the two should agree as much as they do now.

Tests should pin down the behaviour that must survive. Each of the nine kinds is accepted, while an empty text, a 2-byte text, an 11-byte text and a text such as "mcq", which has the length and first byte of a known kind, are refused. For the id, the cases worth holding are an absent id with a slug, an empty id with a slug, and neither. For the note, they are both texts present, `notes` empty with `note` filled, and both empty. The derived bounds need no run-time test of their own, since they are computed from the table at compile time and the `static_assert` guards the one value that would be unsafe.

@@ -2,13 +2,15 @@
  * Reads a reply of the official news and turns its entries into the records and the JSON text that
  * are answered. The page reader leaves the entries already written in `page.items.answer`, so
  * news_page_answer only has to close that text with the next page instead of building the list
- * again. convert_news_item holds the rule for which single entry is kept, and convert_news_items
- * goes the other way, reading records back out of the written text.
+ * again. convert_news_item decides which single entry is kept: one whose kind stands in the table
+ * `news_kinds` and for which take_id finds an id. take_note chooses the note it carries.
+ * convert_news_items goes the other way, reading records back out of the written text.
  */
 #include "site/official/records/news_records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "json/record.hpp"
@@ -17,25 +19,57 @@
 namespace zuv::site::official {
 namespace {
 
-// The shortest kind here has 3 bytes ("mcp") and the longest 10 ("guncelleme"). is_news_kind
-// refuses other lengths before it looks here, so a kind outside that range needs its bounds
-// widened too.
-constexpr std::array<std::string_view, 9> news_kinds = {
-    "duyuru", "paket", "skill", "mcp", "urun", "surum", "repo", "guncelleme", "topluluk"};
+// Every kind that is_news_kind knows. A new kind is only named here: the count and the length
+// bounds below follow from the list.
+constexpr auto news_kinds = std::to_array<std::string_view>(
+    {"duyuru", "paket", "skill", "mcp", "urun", "surum", "repo", "guncelleme", "topluluk"});
+
+constexpr auto kind_length = [](std::string_view kind) { return kind.size(); };
+
+// The bytes of the shortest kind ("mcp") and of the longest ("guncelleme"). is_news_kind refuses
+// other lengths before it looks at the table.
+constexpr std::size_t shortest_kind = std::ranges::min(news_kinds, {}, kind_length).size();
+constexpr std::size_t longest_kind = std::ranges::max(news_kinds, {}, kind_length).size();
+
+// An empty kind in the table would let an empty text through to the look at its first byte.
+static_assert(shortest_kind > 0, "a news kind must not be empty");
 
 // A note that is present and not empty.
 bool has_text(const OptionalText& text) {
     return text.has_value() && !text->empty();
 }
 
+// The id an entry is answered under, moved out of `raw`; empty when it has none, which drops the
+// entry. The slug stands in only when the id is absent. An id that is present but empty is not
+// replaced, so id "" with slug "x" gives "".
+std::string take_id(RawNewsItem& raw) {
+    if (raw.id) {
+        return std::move(*raw.id);
+    }
+    // Copied, not moved: the item still takes `raw.slug` as its own slug.
+    return raw.slug.value_or(std::string{});
+}
+
+// The note an entry is answered with, moved out of `raw`. `notes` wins over `note` when both hold
+// text. With `notes` "" and `note` "v2" the item gets "v2"; with both empty it gets none.
+OptionalText take_note(RawNewsItem& raw) {
+    if (has_text(raw.notes)) {
+        return std::move(raw.notes);
+    }
+    if (has_text(raw.note)) {
+        return std::move(raw.note);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool is_news_kind(std::string_view kind) {
     // Told apart by length first: most texts that are no kind are not compared at all.
-    return kind.size() >= 3 && kind.size() <= 10 &&
+    return kind.size() >= shortest_kind && kind.size() <= longest_kind &&
            std::ranges::any_of(news_kinds, [&](std::string_view known) {
-               // front() needs a text that is not empty, which the lower length bound ensures for
-               // `kind`.
+               // front() needs a text that is not empty. `kind` has at least `shortest_kind`
+               // bytes, which the assertion beside the table keeps above 0.
                return known.size() == kind.size() && known.front() == kind.front() && known == kind;
            });
 }
@@ -52,25 +86,9 @@
     if (!is_news_kind(raw.kind)) {
         return std::nullopt;
     }
-    std::string id;
-    // The slug stands in only when the id is absent. An id that is present but empty is not
-    // replaced, so id "" with slug "x" drops the entry.
-    if (raw.id) {
-        id = std::move(*raw.id);
-    } else if (raw.slug) {
-        // Copied, not moved: the item still takes `raw.slug` as its own slug below.
-        id = *raw.slug;
-    }
+    std::string id = take_id(raw);
     if (id.empty()) {
         return std::nullopt;
-    }
-    OptionalText note;
-    // `notes` wins over `note` when both hold text. With `notes` "" and `note` "v2" the item gets
-    // "v2"; with both empty it gets none.
-    if (has_text(raw.notes)) {
-        note = std::move(raw.notes);
-    } else if (has_text(raw.note)) {
-        note = std::move(raw.note);
     }
     return NewsItem{.kind = std::move(raw.kind),
                     .id = std::move(id),
@@ -93,7 +111,7 @@
                     .tier = std::move(raw.tier),
                     .skill = std::move(raw.skill),
                     .version = std::move(raw.version),
-                    .note = std::move(note),
+                    .note = take_note(raw),
                     .bench = std::move(raw.bench),
                     .name = std::move(raw.name),
                     .about = std::move(raw.about),
